When the fast and the general run disagree, the harness only says that their texts or reports differ, then aborts. Make the failure also say which of the two differs, where, and what each run has there, so that a finding can be triaged directly.

Once both runs are done, the harness compares `text[0]` with `text[1]` and `reports[0]` with `reports[1]`. Any inequality leads to one fixed sentence on stderr and `std::abort()`. Both pairs of strings are in memory at that moment, yet the message does not even tell whether the texts or the reports differ. Whoever takes up the finding has to run the input down both paths again and compare the results by hand.

I want a small helper that takes one pair of strings with a label, and I call it for the texts and then for the reports, just before the abort. It stays silent when its pair is equal, so only the pair that differs is described, and both are if both differ. Dumping the strings in full would be simpler, but it would leave the search for the difference to the reader. The fixed sentence stays as the first line, since something that replays inputs may look for it, and the condition and the abort do not change.

The helper advances over the common prefix to the first differing byte, then goes back to the start of that line. The prefix is the same in both strings, so one line start serves both. A difference at offset 0 needs its own case, because `at - 1` would wrap around. If no newline precedes the difference, `rfind` gives `npos`, and adding 1 yields 0, the start of the string. If one string is a prefix of the other, the scan stops at the shorter one's end, which is still a valid position for `substr`. A missing final newline shows two identical lines, and there the offset is what tells them apart.

Take texts of "ab\ncd\n" for the general run and "ab\nce\n" for the fast one, with equal reports. Today only the fixed sentence appears. With the helper, it is followed by "texts differ from byte 4", then "cd" for the general run and "ce" for the fast run, and nothing about the reports. If the general text were only "ab\n", the offset would be 3 and its line would be empty. Inputs on which the runs agree never reach this code, so a check of the new output needs a pair of strings that differ.

@@ -59,6 +59,23 @@
     return t;
 }
 
+// Tells where the two runs' `what` first differ, with the line each run has
+// there; says nothing when they are the same.
+static void show_difference(const char *what, const std::string &general, const std::string &fast)
+{
+    if (general == fast)
+        return;
+    size_t at = 0;
+    while (at < general.size() && at < fast.size() && general[at] == fast[at])
+        at++;
+    // Up to `at` both are the same, so the line starts at one place in both.
+    size_t bol = at == 0 ? 0 : general.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "%s differ from byte %zu\n", what, at);
+    std::fprintf(stderr, "  general: %s\n",
+                 general.substr(bol, general.find('\n', bol) - bol).c_str());
+    std::fprintf(stderr, "  fast:    %s\n", fast.substr(bol, fast.find('\n', bol) - bol).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -109,6 +126,8 @@
     Fast_paths = 1;
     if (text[0] != text[1] || reports[0] != reports[1]) {
         std::fprintf(stderr, "the fast and the general paths print different texts or reports\n");
+        show_difference("texts", text[0], text[1]);
+        show_difference("reports", reports[0], reports[1]);
         std::abort();
     }
     return 0;
